The signal tests should prove that a `SignalScope` gives back whatever handler was installed before it. Today the SIGTERM comparison normally starts from the default action, so a handler that merely fell back to the default would satisfy it too. The SIGINT test does not look at the handler afterwards. Both tests should fail if the earlier handler is lost.

The SIGTERM test reads the current handler into `before`, raises the signal inside a `SignalScope`, and compares `after.sa_handler` with `before.sa_handler` once the scope has ended. In a test process `before.sa_handler` is normally `SIG_DFL`. The contract of `SignalScope` says that each signal's handler runs once and that a second signal kills the process, so after the raise the disposition is probably `SIG_DFL` already, before the destructor does anything. The comparison then holds whether or not the scope restores what it saved. The SIGINT test checks only that the context is cancelled, although `SignalScope` keeps the old SIGINT and SIGTERM actions in two separate members.

The cure is to make the starting state distinguishable from the default. I add a small guard, `EarlierHandler`, which installs a do-nothing function for one signal and puts the original action back in its destructor. I prefer a guard to bare `sigaction` calls because both tests use `ASSERT_EQ` on `raise`, which returns from the test at once on failure. A manual restore at the end would be skipped in that case, and the do-nothing handler would leak into later tests. Using `SIG_IGN` as the marker would need no function, but programs sometimes treat an ignored signal specially, so an ordinary function is the more neutral choice.

Take SIGTERM with a scope whose destructor forgets to restore. Under the present lines `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is probably `SIG_DFL` as well, and the check passes. With the guard in place `before.sa_handler` is `&EarlierHandler::doNothing`, `after.sa_handler` is still `SIG_DFL`, and the check fails as it should. With a scope that keeps its promise, both values are `doNothing` and the check passes. For SIGINT the same mistake currently goes unnoticed, because nothing reads the handler after the raise; the new comparison with `doNothing` catches it.

Order matters in two ways. The guard has to be constructed before the scope, so that the scope saves `doNothing` as the old action, and it has to outlive the scope, so that the comparison happens while `doNothing` is still expected. For that reason the SIGINT test gets an inner block like the one in the SIGTERM test. The comment in the SIGTERM test about the default action ending the whole program also stops being true: without a scope, the signal would now reach `doNothing` and the context would simply stay uncancelled. I reword that comment to say so.

The existing checks on cancellation and on the interrupted one-hour sleep stay as they are. I leave the flags and the signal mask uncompared, as the SIGTERM test already does. I also do not assert that the disposition is `SIG_DFL` between the raise and the end of the scope, since that would tie the tests to how the scope achieves its single run.

@@ -194,15 +194,37 @@
   EXPECT_EQ(std::get<CliError>(s.error()), (CliError{"Unknown command.", 2}));
 }
 
+// Gives one signal a handler of its own before a scope begins, and puts the original action back
+// at the end of the test, also when an assertion leaves the test early. The handler differs from
+// the default action, so a check can tell "restored" from "reset to the default".
+class EarlierHandler {
+ public:
+  explicit EarlierHandler(int signo) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = &doNothing;
+    ::sigaction(signo_, &action, &original_);
+  }
+  ~EarlierHandler() { ::sigaction(signo_, &original_, nullptr); }
+  EarlierHandler(const EarlierHandler&) = delete;
+  EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+  static void doNothing(int) {}
+
+ private:
+  int signo_;
+  struct sigaction original_ {};
+};
+
 // What a waiting handler does: sleep on the context until it is cancelled.
 TEST(Signals, TerminationCancelsTheContextAndEndsAWait) {
   support::Context ctx;
+  EarlierHandler earlier(SIGTERM);
   // Passing a null new action makes sigaction read the current handler without changing it.
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
   {
-    // The scope must exist before the raise, because the default action of SIGTERM would end the
-    // whole test program.
+    // The scope must exist before the raise, because otherwise the earlier handler would take the
+    // signal and nothing would cancel the context.
     SignalScope scope(ctx);
     // In the calling thread raise returns after the handler has run, so the cancelled flag can be
     // checked on the next line without waiting.
@@ -213,8 +235,8 @@
   }
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
-  // The inner block has ended, so the scope is gone and the earlier handler must be back. The
-  // flags and the signal mask are not compared.
+  // The inner block has ended, so the scope is gone and the earlier handler must be back; a mere
+  // reset to the default action fails here. The flags and the signal mask are not compared.
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 
   StringReader in;
@@ -226,9 +248,16 @@
 
 TEST(Signals, InterruptCancelsTheContext) {
   support::Context ctx;
-  SignalScope scope(ctx);
-  ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_TRUE(ctx.cancelled());
+  EarlierHandler earlier(SIGINT);
+  {
+    SignalScope scope(ctx);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(ctx.cancelled());
+  }
+  // The scope saves the two signals separately, so SIGINT needs its own check.
+  struct sigaction after {};
+  ::sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, &EarlierHandler::doNothing);
 }
 
 }  // namespace
